The tray icon's menu is tested only for choosing its Close item. Nothing checks what happens when a user opens that menu and backs out with Escape, which is an everyday action. A regression there could close the player, bring the window back or lose the icon, and the tests would still pass.

Please cover dismissing the menu with Escape. No command should reach the main window, the player should stay hidden in the tray, and a left click should still restore it. Opening the menu again after a dismissal should still offer Close and deliver it.

The tray menu has two outcomes for a user: an item is chosen, or the menu is dismissed. Today the helper that drives the menu can only produce the first. TrayMenuWatch::Choose reads the text of the first item into s_item, then always posts VK_DOWN and VK_RETURN to the menu window. Any test that opens the menu through it therefore ends up choosing an item, and the dismissed case cannot be written.

The second outcome matters because the main window is hidden at that moment, and the icon is what the user clicks to bring it back. If backing out of the menu sent a cancel command, the player would close against the user's wish. If it removed the icon, the user would have a running player with a hidden main window and no icon to click to restore it. Neither fault would disturb the existing test, which goes straight to Close and expects exactly one command, IDCANCEL.

The smallest useful extension is to let the test say which keys answer the menu. I make the keys a list, because choosing needs two keystrokes in order and dismissing needs one. With VK_DOWN and VK_RETURN, Choose posts the same two messages as now, with the same lParam of 1. With VK_ESCAPE it posts one message, and the menu's loop ends without a choice.

I considered a separate callback for Escape beside Choose. It would repeat the search for the menu window, the visibility check and the reading of the item text, and differ in a single line. A boolean such as "choose or dismiss" would avoid the repetition, but it hides the keys inside the helper. A list of virtual keys shows at the call site what the simulated user presses, and it leaves the callback with one loop.

A second use of the helper exposes another weakness: its state is static and is never cleared. The present test assigns s_hMain and relies on s_commands being empty because it is the only user. If two tests in one process each deliver one Close command, the second would find two entries in s_commands and fail its check for exactly one. Worse, a leftover s_item would still read "关闭" even if the second menu never opened, so that check would pass for the wrong reason.

So I give TrayMenuWatch a constructor that takes the main window and the keys, clears s_item and s_commands, and stores the new values. The data has to stay static, because the timer procedure and the hook procedure are plain callbacks with no object pointer. The constructor also installs the WH_GETMESSAGE hook into a CHookHandle member, and that holder calls UnhookWindowsHookEx when it is destroyed. A test that leaves early through a failed ASSERT therefore still removes its hook.

The timer needs more care than the hook. At present it is set just before WM_RBUTTONDOWN is sent and killed as soon as the send returns, so it runs only while the menu can be open. If I tied it to the object's lifetime, it would keep looking for a visible "#32768" window during the later pumping. I keep the narrow span by putting SetTimer, the send and KillTimer into one OpenMenu function. The hook must outlive that call, since the chosen command is queued and is seen only when the test pumps messages afterwards.

For the existing test the values do not change. It minimises, opens the menu with VK_DOWN and VK_RETURN, and pumps for up to 2000 ms until a command is recorded. It then expects s_item to be "关闭", s_commands to hold one entry, and the low word of that entry to be IDCANCEL. Its three checks stay as they are, and only the setup around them becomes shorter.

For the dismissed case the input is the single key VK_ESCAPE. The expected result is s_item equal to "关闭" and s_commands empty. The first check is not decoration: an empty command list alone would also result from a menu that never appeared, and because the constructor clears s_item, the text proves that this menu was opened. Under the present lines the same scenario cannot be expressed, because Choose would pick Close and record IDCANCEL.

Proving that nothing arrives needs a wait, because the hook sees a posted command only when it is taken from the queue. Checking right after OpenMenu returns would pass even if a wrong command were waiting. I pump for 200 ms first. A command posted from the menu's loop is already queued by then, so this is ample and keeps the test short. After that the test checks that the icon is still there and the window still hidden, and finally sends WM_LBUTTONDOWN to confirm that the icon still restores the window and then goes away.

A second test covers the sequence of dismissing and then choosing. It opens the menu once with VK_ESCAPE inside its own scope, so that the first hook is gone before the second is installed, and then opens it again with VK_DOWN and VK_RETURN. The expected result is the same text and a single IDCANCEL. This pins down that a dismissal leaves the menu usable, which the first test does not show. It also exercises the clearing of the helper's state between two uses in one process.

These expectations rest on the standard behaviour of popup menus, where Escape ends the tracking loop and posts no WM_COMMAND. They also assume that the right-click handler does nothing to the icon or the window besides showing the menu, which is probably so but should be confirmed by running the tests. Nothing in the program itself has to change. The file's opening comment gains a clause saying that the test names the keys, since it already explains why the helper works from a timer.

@@ -3,7 +3,8 @@
  * and bars, the system and tray menus, tooltips, and how the list and lyric band are shown and
  * hidden. Drawing is checked by reading pixels back from the screen after a forced repaint, so the
  * window must be on screen and uncovered. Message boxes and popup menus run their own modal loops,
- * so BoxCloser and TrayMenuWatch act from thread timers that fire inside those loops.
+ * so BoxCloser and TrayMenuWatch act from thread timers that fire inside those loops; TrayMenuWatch
+ * answers the tray menu with the keys that the test names.
  */
 #include <vector>
 
@@ -352,8 +353,10 @@
 
 namespace {
 
-// What the tray menu offered, and the commands that reached the main window.
+// What the tray menu offered, and the commands that reached the main window. Each watch starts
+// empty and answers the menu with its own keys, so a test can choose an item or dismiss the menu.
 struct TrayMenuWatch {
+    static std::vector<WPARAM> s_keys;  // virtual keys, posted to the menu in this order
     static std::string s_item;
     static std::vector<WPARAM> s_commands;
     static HWND s_hMain;
@@ -365,8 +368,8 @@
         char text[64] = {};
         ::GetMenuStringA(hMenu, 0, text, sizeof(text), MF_BYPOSITION);
         s_item = text;
-        ::PostMessageA(hMenuWnd, WM_KEYDOWN, VK_DOWN, 1);
-        ::PostMessageA(hMenuWnd, WM_KEYDOWN, VK_RETURN, 1);
+        for (WPARAM key : s_keys)
+            ::PostMessageA(hMenuWnd, WM_KEYDOWN, key, 1);
     }
     // A GETMESSAGE hook sees only queued messages, so this records the commands posted to the main
     // window.
@@ -376,7 +379,23 @@
             s_commands.push_back(pMsg->wParam);
         return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
     }
+    TrayMenuWatch(HWND hMain, const std::vector<WPARAM>& keys)
+        : m_hook(::SetWindowsHookExA(WH_GETMESSAGE, OnGetMessage, nullptr, ::GetCurrentThreadId())) {
+        s_item.clear();
+        s_commands.clear();
+        s_keys = keys;
+        s_hMain = hMain;
+    }
+    // Right-clicks the tray icon. Blocks in the menu's loop until the timer's keys end it; the
+    // timer runs no longer than that.
+    void OpenMenu() const {
+        const UINT_PTR chooser = ::SetTimer(nullptr, 0, 100, Choose);
+        ::SendMessageA(s_hMain, WM_TRAYNOTIFY, IDR_MAINFRAME, WM_RBUTTONDOWN);
+        ::KillTimer(nullptr, chooser);
+    }
+    CHookHandle m_hook;
 };
+std::vector<WPARAM> TrayMenuWatch::s_keys;
 std::string TrayMenuWatch::s_item;
 std::vector<WPARAM> TrayMenuWatch::s_commands;
 HWND TrayMenuWatch::s_hMain = nullptr;
@@ -386,16 +405,47 @@
 TEST_F(Skin, TheTrayIconsMenuOffersCloseWhichCancelsThePlayer) {
     Click(IDC_MINIMIZE);
     ASSERT_TRUE(IconInTray(m_dlg->m_hWnd));
-    TrayMenuWatch::s_hMain = m_dlg->m_hWnd;
-    CHookHandle hook(::SetWindowsHookExA(WH_GETMESSAGE, TrayMenuWatch::OnGetMessage, nullptr, ::GetCurrentThreadId()));
-    const UINT_PTR chooser = ::SetTimer(nullptr, 0, 100, TrayMenuWatch::Choose);
-    // Blocks in the menu's loop until the timer's keys choose an item.
-    m_dlg->SendMessage(WM_TRAYNOTIFY, IDR_MAINFRAME, WM_RBUTTONDOWN);
-    ::KillTimer(nullptr, chooser);
+    const TrayMenuWatch watch(m_dlg->m_hWnd, {VK_DOWN, VK_RETURN});
+    watch.OpenMenu();
     // Pumps for up to 2000 ms until the menu's command reaches the main window.
     PumpUntil([] { return !TrayMenuWatch::s_commands.empty(); }, 2000);
-    hook.Reset();
     EXPECT_EQ("关闭", TrayMenuWatch::s_item);
     ASSERT_EQ(1u, TrayMenuWatch::s_commands.size());
     EXPECT_EQ(static_cast<WPARAM>(IDCANCEL), LOWORD(TrayMenuWatch::s_commands[0]));
 }
+
+// Escape ends the menu's loop without a choice: the player stays in the tray, and the icon still
+// brings the window back.
+TEST_F(Skin, DismissingTheTrayMenuLeavesThePlayerInTheTray) {
+    Click(IDC_MINIMIZE);
+    ASSERT_TRUE(IconInTray(m_dlg->m_hWnd));
+    const TrayMenuWatch watch(m_dlg->m_hWnd, {VK_ESCAPE});
+    watch.OpenMenu();
+    // The hook sees a command only when it leaves the queue, so pump before expecting none.
+    PumpMessages(200);
+    EXPECT_EQ("关闭", TrayMenuWatch::s_item) << "the menu did open";
+    EXPECT_TRUE(TrayMenuWatch::s_commands.empty());
+    EXPECT_TRUE(IconInTray(m_dlg->m_hWnd));
+    EXPECT_FALSE(m_dlg->IsWindowVisible());
+
+    m_dlg->SendMessage(WM_TRAYNOTIFY, IDR_MAINFRAME, WM_LBUTTONDOWN);
+    EXPECT_TRUE(m_dlg->IsWindowVisible());
+    EXPECT_FALSE(IconInTray(m_dlg->m_hWnd));
+}
+
+TEST_F(Skin, ADismissedTrayMenuOpensAgainAndStillCloses) {
+    Click(IDC_MINIMIZE);
+    ASSERT_TRUE(IconInTray(m_dlg->m_hWnd));
+    {
+        // In a scope of its own, so its hook is gone before the next one is set.
+        const TrayMenuWatch dismissed(m_dlg->m_hWnd, {VK_ESCAPE});
+        dismissed.OpenMenu();
+        ASSERT_EQ("关闭", TrayMenuWatch::s_item);
+    }
+    const TrayMenuWatch chosen(m_dlg->m_hWnd, {VK_DOWN, VK_RETURN});
+    chosen.OpenMenu();
+    PumpUntil([] { return !TrayMenuWatch::s_commands.empty(); }, 2000);
+    EXPECT_EQ("关闭", TrayMenuWatch::s_item);
+    ASSERT_EQ(1u, TrayMenuWatch::s_commands.size());
+    EXPECT_EQ(static_cast<WPARAM>(IDCANCEL), LOWORD(TrayMenuWatch::s_commands[0]));
+}
